The verify-mid end-to-end tests can carry on, or even pass, when a step they depend on did not happen. A failed wallet setup does not stop the test that asked for it. Nobody looks at whether the service accepted a waiting assignment, so the expired-assignment case can pass as a plain repeat of the case where none waits. The signed verify operation is read from the end of the service's whole record, where an entry from an earlier check looks the same. Failed preparation should end the test at that point, and the operation examined should belong to the check just run.

Both tests open with a plain call to useTheWallet(), and the rest of each test assumes that the call worked. In googletest a failed ASSERT inside a helper returns from the helper only. The helper probably checks the withdrawal with fatal assertions, which I should confirm, but even then the calling test keeps running. Whatever it reports afterwards is a consequence of the missing wallet and hides the first failure.

The second weakness is in the cases table. The prepare members of the two assignment cases call setPendingAssignment(), which returns false for an unknown holder, and the lambdas drop that result. prepare is a std::function<void()>, so the loop cannot learn that nothing was put in wait.

This matters most for the case with "REQ-8" and a lifetime of 0s. Its expected contexts are {2, 0} and both its optionals are std::nullopt, exactly the values of the case where none waits. Suppose setPendingAssignment() returns false there. Under the present lines the check finds no assignment, sends contexts 2 and 0 and clears both facts, so the case passes without an expired assignment ever existing. With the new lines prepare returns that false, and ASSERT_TRUE(c.prepare()) fails under the case's SCOPED_TRACE name before any check runs.

The case with "REQ-7" would already fail if its assignment were missing, because it expects the single context 2 and the id "REQ-7". The failure would show up as a wrong context list, though, which sends the reader to the client instead of to the preparation. The "REQ-9" call before the new-SMS-session check drops its result in the same way, so it gets the same treatment with a direct ASSERT_TRUE.

The third weakness is the line that takes verifiedOperations().back(). That record covers every operation the service accepted, in order, and it is not limited to one check. Every case expects the same three things of the entry: the verify message's kType, the PlaceholderPin signature and the challenge text "VerifyMid". An entry written by the case before therefore satisfies all three expectations just as well.

Take a record with nine entries after the first case, the last of them its verify operation. If the second case then added nothing, back() would return the ninth entry again and the three expectations would pass. In the new version operationsBefore is 9 and the size is still 9, so ASSERT_GT(operations.size(), operationsBefore) fails. In the normal run the record grows, and back() is an entry from this check. The assertion has to be fatal, because it is also what guarantees that back() is not called on an empty vector.

I also count the verify messages among the entries from operationsBefore onward and expect exactly one. Looking at the last entry alone does not reveal a check that had its verify message accepted twice. I do not fix the total growth of the record, because that depends on whether the service also records the establish-session exchanges, and I would have to look that up. Counting only entries of the verify message's kType avoids that assumption, and the existing checks on the last entry stay as they are.

For the wallet I use ASSERT_NO_FATAL_FAILURE around the call in both tests. Returning a bool from useTheWallet() would also work, but it would lose the helper's own assertion style for no gain. Moving the call into SetUp() would stop the body as well, yet it would hide a step that each test now names in its first line. For the cases I prefer a bool result from prepare over an EXPECT_TRUE inside each lambda. The loop can then stop at one place, and a case added later has to say whether its preparation worked. The case that prepares nothing simply returns true.

The order in the loop matters. operationsBefore is read after prepare() and before the check, next to the sequence and request counters that are already read there, so the comment about differences belonging to this case alone covers it too. Taking one copy of verifiedOperations() after the check means that the size, the count and the last entry all come from the same snapshot. A fatal failure in the loop also skips the remaining cases. I accept that, since a service that does not know the holder would probably spoil them as well.

These are changes to the tests alone, and their behaviour against a working service should not differ: the holder is enrolled, so setPendingAssignment() returns true, and each check leaves one new verify entry. What they should pin down is the opposite situation. A refused assignment has to fail at its preparation, and a check without a recorded verify operation has to fail even when an earlier one left a matching entry. Temporarily passing an unknown id number in the "REQ-8" lambda is a simple way to confirm the first of these by hand.

@@ -81,12 +81,15 @@
 }  // namespace
 
 TEST_F(VerifyMidEndToEndTest, TheCheckFillsTheSessionFactsAndStartsOverWhenNoAssignmentWaits) {
-    useTheWallet();
+    // A failed ASSERT in a helper returns from the helper alone; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(useTheWallet());
+    // `prepare` tells whether the service took what the case needs: an assignment that was never
+    // put in wait would make the expired case a second run of the one where none waits.
     // `contexts` lists the client contexts expected in sending order; the two optionals are what
     // the facts must hold afterwards, with nullopt meaning cleared.
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<bool()> prepare;
         std::vector<std::int32_t> contexts;
         std::optional<std::string> assignment;
         std::optional<std::string> requestId;
@@ -94,14 +97,18 @@
     // The case with a waiting assignment comes last, so its five-minute assignment cannot be in
     // the way of the two that expect none.
     const std::vector<Case> cases = {
-        {"none waits: 138, then context 0", [] {}, {2, 0}, std::nullopt, std::nullopt},
+        {"none waits: 138, then context 0",
+         [] { return true; },
+         {2, 0},
+         std::nullopt,
+         std::nullopt},
         {"the one that waited expired: 139, then context 0",
-         [&] { env.service().setPendingAssignment(kIdNumber, "REQ-8", kAssignment, 0s); },
+         [&] { return env.service().setPendingAssignment(kIdNumber, "REQ-8", kAssignment, 0s); },
          {2, 0},
          std::nullopt,
          std::nullopt},
         {"an assignment waits",
-         [&] { env.service().setPendingAssignment(kIdNumber, "REQ-7", kAssignment, 5min); },
+         [&] { return env.service().setPendingAssignment(kIdNumber, "REQ-7", kAssignment, 5min); },
          {2},
          kAssignment,
          "REQ-7"},
@@ -110,12 +117,13 @@
     ASSERT_TRUE(wallet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_TRUE(c.prepare()) << "the service did not take the assignment";
         auto users = UserManager::sharedManager();
         // Read after prepare() and just before the check, so the differences below belong to this
         // case alone.
         const std::int64_t sequenceBefore = users->getClientSequenceNo();
         const std::int64_t counterBefore = users->getRequestCounter();
+        const std::size_t operationsBefore = env.service().verifiedOperations().size();
         const std::size_t postsBefore = env.server().requests().size();
         RequestInstance& facts = RequestInstance::sharedInstance();
         facts.resetForTesting();
@@ -157,9 +165,18 @@
         EXPECT_EQ(facts.assignmentJson(), c.assignment);
         EXPECT_EQ(facts.requestId(), c.requestId);
 
+        // The service's record runs through all the cases, and each case leaves a verify operation
+        // that looks the same. Only the entries from operationsBefore on are this check's own.
+        const auto operations = env.service().verifiedOperations();
+        ASSERT_GT(operations.size(), operationsBefore);
+        int verifyOperations = 0;
+        for (std::size_t i = operationsBefore; i < operations.size(); ++i) {
+            if (operations[i].type == VazaMid2VerifyMidReqMsg::kType) ++verifyOperations;
+        }
+        EXPECT_EQ(verifyOperations, 1);
         // The verify message is the last signed operation of the check. The caller passes no PIN,
         // hence the placeholder signature.
-        const auto verified = env.service().verifiedOperations().back();
+        const auto& verified = operations.back();
         EXPECT_EQ(verified.type, VazaMid2VerifyMidReqMsg::kType);
         EXPECT_EQ(verified.signedWith, devserver::SignedWith::PlaceholderPin);
         EXPECT_EQ(verified.challengeText, "VerifyMid");
@@ -167,7 +184,7 @@
 }
 
 TEST_F(VerifyMidEndToEndTest, FailuresReachTheDelegateOnceAndTheFactsStay) {
-    useTheWallet();
+    ASSERT_NO_FATAL_FAILURE(useTheWallet());
     RequestInstance& facts = RequestInstance::sharedInstance();
 
     // The facts came with the session; the check itself then fails.
@@ -217,7 +234,8 @@
 
     // A new SMS session wanted: the session key is kept for that road, and the check ends.
     LocalStorage::deleteFile("mid2keyTemp.txt");
-    env.service().setPendingAssignment(kIdNumber, "REQ-9", kAssignment, 5min);
+    // The assignment has to wait, so that the session status alone can end this check.
+    ASSERT_TRUE(env.service().setPendingAssignment(kIdNumber, "REQ-9", kAssignment, 5min));
     env.service().setNextSessionStatus(3);
     const auto sms = check();
     EXPECT_EQ(sms->newSmsSession, 1);
